Several checks in the year selection tests can pass even though the step they are meant to prove did nothing. The second way out of the menu is judged on a state that the first way out already left behind, and leaving the card is judged without knowing that the card was on view. Rows that type a refused year go on to try a valid one by pasting it, and any file name in the program folder satisfies the path check there. Each of these checks should hold only when its own step really worked, so that a regression shows up.

The clearest fault is in closingBeforeApriReturnsToTheStartScreen. It closes the menu, finds m_start visible and m_menu hidden, hands over to the menu again, clicks imgEsci and then asks for m_start visible and m_menu hidden once more. Those two final conditions are exactly the state that the first close has just produced. Nothing between the two halves establishes that the menu came back, so the second half can succeed on leftovers.

I take a concrete case: suppose ui::handOver() did nothing on that second call. Today m_start->isVisible() is still true and m_menu->isVisible() is still false after the click, so both QVERIFY lines pass and imgEsci has proved nothing. What I want is a check straight after the hand-over that the menu is the screen on view. In the same case that check finds the start screen instead and fails at the right place, before the click is even tried.

The first half has a milder form of the same weakness. It checks m_start->isVisible() after the close without ever noting that the start screen had gone. If the hand-over in the fixture had left the start screen up behind the menu, that check would be true from the beginning. Asking for the menu alone before the first close settles it.

cardScreenClosesToTheStartScreen has the same shape. It opens 2017, clicks cmdEsci and looks at the three screens only at the end. If the start screen had stayed visible all along, its final check would say nothing about the card's way back. So I want the state confirmed between the opening and the click: the card is on view, and neither the menu nor the start screen is. The year screen test also closes the card and goes straight on to the next hand-over, so there I confirm the start screen after the close and the menu after the hand-over.

All these places need the same statement, namely that one particular screen is on view and the other two are not. Written as separate QVERIFY lines, that is three lines for each state, and it is easy to leave one out, as the end of the closing test does with m_card. I prefer a small helper, screensOnView(), that joins the names of the visible screens in a fixed order. A comparison with "menu" then fails both when the menu is missing and when another screen is visible beside it, and QCOMPARE prints the actual value, for example "start+menu", where QVERIFY would only report a false condition. No check is lost where this comparison takes the place of the separate ones, because equality with "start" implies each of them.

The second group of faults is in onlyFourDigitsNameAYear. After the refusal, a comment says that four digits with the same route work, but the code always takes the clipboard route. For the pasted rows the comment is true. For the typed rows it is not: the refused text arrives as key presses and the accepted year arrives by paste.

The row that types "17" shows it. Today the field holds "17", Apri brings the warning, and then the field is cleared and receives "2017" from the clipboard. If a refusal somehow left the field deaf to further typing, this row would still pass. With the change the same row types "2017" by key presses after the refusal, and the field's text is compared with "2017" before Apri is pressed. A row that pastes "abcd" still pastes "2017" afterwards, so its route stays as it is.

To keep the two entries in step I move the clear, paste and typing logic into enterYear(), which takes the text and whether it is pasted. The test calls it for the refused entry and again for the valid one with the same flag, so the routes cannot drift apart. openYear() uses it with typed input, which is what it does already. The alternative of a second if and else inside the test would repeat the branch whose absence caused the mistake.

The path check at the end of that test is also too weak for its comment. It compares only the absolutePath() of the card's file with the program folder, while the comment claims that the year became a plain file name. A card left on 2016.prg in that folder would satisfy it. Comparing fileName() with "2017.prg" as well closes this, and the folder comparison stays because it catches a path that leads elsewhere.

Three further conditions belong to the accepted year. The number of boxes must still be 1, because the only warning is the one for the refused text; a second one would mean that Apri complained and opened the card anyway. The program folder must still be empty, since choosing a year touches no file. The label must also read "referti" by then, which is how this test class recognises that a year has been opened.

All of these expectations should hold with the program as it stands. ui::handOver() shows the target and then hides the source, the start screen is the one that every closed screen returns to, and cmdEsciClick() on the card simply calls close(). The project file path is the program folder plus the trimmed year plus ".prg", which gives 2017.prg. The remaining assumption is that the field accepts typing after a refusal just as it does before one, which is probably so because the refusal puts the focus back on the year.

One limit I accept is that screensOnView() reads m_start, m_menu and m_card directly, so it works only while the fixture is wired. It is called from test bodies, where all three exist. I leave the checks of the refusal itself alone: they already look at the box, the label, the path, the focus and the folder directly after Apri, and nothing earlier in the row can bring up the one warning they ask for.

@@ -54,12 +54,35 @@
     {
         return QDir(m_folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
-    // The field comes up holding the current year, so it is cleared first. The text goes in as key
-    // presses and therefore passes the field's own filter, unlike a paste.
+    // Names the screens on view, in a fixed order, so that one comparison tells both that the
+    // expected screen is there and that no other one is left beside it.
+    QString screensOnView() const
+    {
+        QStringList names;
+        if (m_start->isVisible())
+            names << QStringLiteral("start");
+        if (m_menu->isVisible())
+            names << QStringLiteral("menu");
+        if (m_card->isVisible())
+            names << QStringLiteral("card");
+        return names.join(QLatin1Char('+'));
+    }
+    // The field comes up holding the current year, so it is cleared first. Typed text goes in as
+    // key presses and therefore passes the field's own filter, unlike a paste.
+    void enterYear(const QString &text, bool pasted)
+    {
+        year()->clear();
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(text);
+            year()->paste();
+        } else {
+            QTest::keyClicks(year(), text);
+        }
+    }
+    // Types the year and presses Apri.
     void openYear(const QString &text)
     {
-        year()->clear();
-        QTest::keyClicks(year(), text);
+        enterYear(text, false);
         QTest::mouseClick(apri(), Qt::LeftButton);
     }
 
@@ -113,7 +136,9 @@
     // Closing the card ends the first visit. The second must start again from the current year and
     // "avvio", with nothing kept of 2017.
     m_card->close();
+    QCOMPARE(screensOnView(), QStringLiteral("start"));
     ui::handOver(m_start.get(), m_menu.get());
+    QCOMPARE(screensOnView(), QStringLiteral("menu"));
 
     QCOMPARE(year()->text(), QStringLiteral("2026"));
     QCOMPARE(memory(), QStringLiteral("avvio"));
@@ -170,13 +195,7 @@
     QFETCH(bool, pasted);
     QFETCH(QString, fieldText);
 
-    year()->clear();
-    if (pasted) {
-        QGuiApplication::clipboard()->setText(entry);
-        year()->paste();
-    } else {
-        QTest::keyClicks(year(), entry);
-    }
+    enterYear(entry, pasted);
     // Checks what the field kept before Apri is pressed, so that a wrong cut or filter is not
     // mistaken for a wrong refusal.
     QCOMPARE(year()->text(), fieldText);
@@ -195,15 +214,21 @@
     QCOMPARE(m_menu->focusWidget(), year());
     QVERIFY(folderEntries().isEmpty());
 
-    // Four digits with the same route work, and name a file in the program's folder.
-    year()->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("2017"));
-    year()->paste();
+    // Four digits that come in by the same route as the refused text, typed or pasted, work and
+    // name a file in the program's folder.
+    enterYear(QStringLiteral("2017"), pasted);
+    QCOMPARE(year()->text(), QStringLiteral("2017"));
     QTest::mouseClick(apri(), Qt::LeftButton);
-    QVERIFY(m_card->isVisible());
+    QCOMPARE(screensOnView(), QStringLiteral("card"));
+    QCOMPARE(memory(), QStringLiteral("referti"));
+    // The one box is still the warning about the refused text.
+    QCOMPARE(m_platform->boxes.size(), 1);
     // The path's folder must be the program folder itself, so the year became a plain file name
     // and nothing more.
-    QCOMPARE(QFileInfo(m_card->filePath()).absolutePath(), QFileInfo(programFolder()).absoluteFilePath());
+    const QFileInfo yearFile(m_card->filePath());
+    QCOMPARE(yearFile.fileName(), QStringLiteral("2017.prg"));
+    QCOMPARE(yearFile.absolutePath(), QFileInfo(programFolder()).absoluteFilePath());
+    QVERIFY(folderEntries().isEmpty());
 }
 
 void TestMenuReferti::enterMovesToApriWithoutOpening()
@@ -230,24 +255,25 @@
 // in between because the first one hides it.
 void TestMenuReferti::closingBeforeApriReturnsToTheStartScreen()
 {
+    QCOMPARE(screensOnView(), QStringLiteral("menu"));
     m_menu->close();
-    QVERIFY(m_start->isVisible());
-    QVERIFY(!m_menu->isVisible());
-    QVERIFY(!m_card->isVisible());
+    QCOMPARE(screensOnView(), QStringLiteral("start"));
 
     ui::handOver(m_start.get(), m_menu.get());
+    // The menu must be back first. Otherwise the last check would already hold from the first way
+    // out, whatever the exit picture does.
+    QCOMPARE(screensOnView(), QStringLiteral("menu"));
     QTest::mouseClick(m_menu->findChild<QWidget *>(QStringLiteral("imgEsci")), Qt::LeftButton);
-    QVERIFY(m_start->isVisible());
-    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(screensOnView(), QStringLiteral("start"));
 }
 
 void TestMenuReferti::cardScreenClosesToTheStartScreen()
 {
     openYear(QStringLiteral("2017"));
+    // The start screen must be out of view here, or finding it afterwards would prove nothing.
+    QCOMPARE(screensOnView(), QStringLiteral("card"));
     QTest::mouseClick(m_card->findChild<QWidget *>(QStringLiteral("cmdEsci")), Qt::LeftButton);
-    QVERIFY(m_start->isVisible());
-    QVERIFY(!m_card->isVisible());
-    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(screensOnView(), QStringLiteral("start"));
 }
 
 QTEST_MAIN(TestMenuReferti)
